The desktop monitor test never covers a monitor that is unregistered, misses some changes and is registered again with the devices its receiver already knows. Against the real daemon, please check that sources which left or arrived during such a pause are reported after the second registration, with the removal first, and that a source which stayed is not reported. Also check that a first registration without known devices stays silent about sources that are already there. The polling helper has to work for both registrations on one virtual clock. Otherwise a lost hot-plug during a pause could go unnoticed.

`DeviceMonitor::register_monitoring` takes an optional list of known devices. Without it, the first listing is the baseline. With it, the first listing is compared with what the receiver already knows. The second form matters when monitoring stops for a while and then resumes, because a device that was unplugged in between would otherwise never be reported. I want a test that shows this against the real PulseAudio daemon, with sources that really come and go.

The obstacle is `MonitorPolls`. Its `sleeping_after(n)` waits until `clock_.sleeps().size() == n + 1` and one thread is sleeping. `sleeps()` holds every sleep asked for on the clock so far, so this condition only matches the comment, where the initial listing is 0, for the first loop that runs on a given clock. A second registration on the same monitor uses the same clock and starts with the earlier loop's sleeps already recorded.

With concrete values, the first registration lists once and sleeps, so `sleeps().size()` is 1 and `sleeping_after(0)` holds. After unregistering and registering again, the new loop's first sleep makes the size 2. The present condition for `sleeping_after(0)` then compares 2 with 1, stays false and can only end when `eventually` gives up. If the helper remembers that 1 sleep came earlier, it compares 2 with 1 + 0 + 1 and succeeds. `poll()` has to subtract the same count. With 2 sleeps recorded it calls `sleeping_after(1)`, which waits for a size of 3, and that is exactly one further sleep.

I could pass an absolute count from the test, such as the clock's current number of sleeps, but then the argument would no longer mean the listing number within a registration. A fresh clock and a fresh monitor for the second half would also avoid the problem, but that would skip the path I care about, where one `DeviceMonitor` stops its thread and starts another. So I give the helper a `restart()` that stores the current number of sleeps in `earlier_`. That member starts at 0, so a test that never calls `restart()` gets the same comparisons as today.

The moment of calling `restart()` matters. It has to come after `unregister_monitoring()`, which waits for the polling thread, so the old loop can add no further sleep. It also has to come before the next registration, because the new loop may reach its first sleep at any time after that and would then be counted as an earlier one. The comment on `restart()` therefore says that the next registration is still to be made.

The test begins with a USB microphone and a built-in array already loaded. The first registration passes no known devices, so `try_recv()` must answer `std::nullopt` once the loop sleeps. I then take a listing with `list_devices_for_monitor` as the receiver's knowledge and pin its content to those two sources in the order they were loaded. During the pause the USB source goes away and a headset arrives. The second registration gets the earlier listing, and the expected events are `Removed` for `velmora_usb_mic`, then `Added` for `velmora_headset`. One more poll must bring nothing, which also shows that the array, present on both sides, is never reported.

I read both events through `next_event` and not with a bare `try_recv()`. The polling loop only tries the slot's lock, so if the registering thread still holds it during the first listing, the events are put off to a later poll. `next_event` allows up to two polls, which covers that delay without weakening the check on what arrives and in which order.

The USB source has to go away in the middle of the test, so it is held by `std::make_unique`, while the array and the headset can be plain locals. The includes go from `<functional>` straight to `<optional>`, so I also name `<memory>` there, the header that declares the smart pointers, and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -112,16 +113,20 @@
   public:
     explicit MonitorPolls(VirtualClock& clock) : clock_(clock) {}
 
+    // Counts the listings from 0 again for the next registration on the same clock. Call it
+    // once the earlier loop has stopped and before that registration is made.
+    void restart() { earlier_ = clock_.sleeps().size(); }
     // Waits until the loop sleeps after its `n`th listing (the initial one is 0).
     bool sleeping_after(std::size_t n) {
-        return eventually(
-            [&] { return clock_.sleeps().size() == n + 1 && clock_.sleepers() == 1; });
+        return eventually([&] {
+            return clock_.sleeps().size() == earlier_ + n + 1 && clock_.sleepers() == 1;
+        });
     }
     // Lets one poll happen and waits until the loop sleeps again.
     bool poll() {
         const auto sleeps = clock_.sleeps();
         clock_.advance(sleeps.back());
-        return sleeping_after(sleeps.size());
+        return sleeping_after(sleeps.size() - earlier_);
     }
     // The next event the monitor sends within two polls.
     std::optional<DeviceChangeEvent> next_event(Receiver<DeviceChangeEvent>& receiver) {
@@ -138,6 +143,8 @@
 
   private:
     VirtualClock& clock_;
+    // Sleeps of the loops that stopped before the current registration.
+    std::size_t earlier_ = 0;
 };
 
 TEST_F(CaptureDevicesTest, MonitorReportsSourcesArrivingAndLeavingWithinTwoPolls) {
@@ -177,6 +184,45 @@
 
     monitor.unregister_monitoring();
     EXPECT_EQ(receiver->recv(), std::nullopt);
+}
+
+// A receiver that registers again hands over the devices it knows, so what left or arrived
+// while nothing was polling still reaches it.
+TEST_F(CaptureDevicesTest, MonitorReportsWhatChangedBetweenTwoRegistrations) {
+    auto usb = std::make_unique<VirtualSource>("velmora_usb_mic", kUsbMic);
+    VirtualSource array("velmora_array", kArray);
+    ASSERT_TRUE(usb->loaded() && array.loaded());
+
+    VirtualClock clock(false);
+    DeviceMonitor monitor(endpoints_, clock);
+    auto receiver = monitor.register_monitoring();
+    ASSERT_TRUE(receiver) << receiver.error();
+    MonitorPolls polls(clock);
+    ASSERT_TRUE(polls.sleeping_after(0));
+    // Without known devices the first listing is the baseline: nothing is sent.
+    EXPECT_EQ(receiver->try_recv(), std::nullopt);
+
+    const auto known = list_devices_for_monitor(*endpoints_);
+    ASSERT_TRUE(known) << known.error();
+    EXPECT_EQ(*known, (std::vector<MonitoredDevice>{{"velmora_usb_mic", kUsbMic},
+                                                    {"velmora_array", kArray}}));
+    monitor.unregister_monitoring();
+    polls.restart();
+    usb.reset();
+    VirtualSource headset("velmora_headset", kHeadset);
+    ASSERT_TRUE(headset.loaded());
+
+    receiver = monitor.register_monitoring(*known);
+    ASSERT_TRUE(receiver) << receiver.error();
+    ASSERT_TRUE(polls.sleeping_after(0));
+    EXPECT_EQ(polls.next_event(*receiver),
+              (DeviceChangeEvent{DeviceChangeType::Removed, "velmora_usb_mic", kUsbMic}));
+    EXPECT_EQ(polls.next_event(*receiver),
+              (DeviceChangeEvent{DeviceChangeType::Added, "velmora_headset", kHeadset}));
+
+    // The array was there all along, and the changes are sent once.
+    ASSERT_TRUE(polls.poll());
+    EXPECT_EQ(receiver->try_recv(), std::nullopt);
 }
 
 // One connection is kept between listings; a server that went away and came back must not
